In Classify_GA, each branch that rejects an entry writes its status and its reason as two separate assignments, so a branch could easily set one and forget the other. Have each rejection state both together, with classification results staying exactly as they are.

Classify_GA sorts an exported entry through a chain of tests, and five branches of that chain turn it away: an empty address, an address that is not a group address, one without a key, one already in the table and one met earlier in the file. Each branch assigns item.status and then item.reasonLang. The two fields belong together, because a status other than New needs a reason to show. Nothing in the present shape says so, and a new branch that sets only the status would still compile.

I put the pair into a small helper, Leave_Out, in the unnamed namespace, which takes the item, the status and the language entry. A call cannot omit either value, and each branch then reads as a test followed by its outcome. I considered passing item.other through the helper too, with a default of 0. However, only the two duplicate branches have a row or line to report, so I keep that assignment beside the iterator it reads. A helper for the Skipped status alone would be smaller, but it would leave the same pair of assignments in both duplicate branches.

The conditions and their order must not move, because they decide which reason wins. For an address of three blanks, the stripped view is empty, so the item gets Skipped with Lang_GA_No_Address under the present lines and gets the same two values through Leave_Out. For a valid group address that the table first holds in row 7, both forms give In_Table, Lang_GA_In_Table and an other of 7. The final else branch does not call the helper, so an accepted item keeps the defaults it was created with.

The preview and the command line both take their status text from these fields, so neither should notice a difference. A test should pin the status and reason for each of the five rejections, plus other for the two duplicate cases. Existing tests of the plan probably cover much of this already, but that still has to be checked.

@@ -73,6 +73,13 @@
     if (!startBit || *startBit < 0 || *startBit > 7)
         return std::nullopt;
     return std::pair{*position, *position + (*startBit + *length + 7) / 8};
+}
+
+// Marks an item that is not imported: its status and the language entry of the reason go together.
+void Leave_Out(GA_Item& item, GA_Status status, int reasonLang)
+{
+    item.status = status;
+    item.reasonLang = reasonLang;
 }
 
 } // namespace
@@ -207,21 +214,16 @@
         const QStringView address = Strip_View(entry.address);
         const std::optional<std::uint32_t> key = Address_Key(address);
         if (address.isEmpty()) {
-            item.status = GA_Status::Skipped;
-            item.reasonLang = Lang_GA_No_Address;
+            Leave_Out(item, GA_Status::Skipped, Lang_GA_No_Address);
         } else if (!Is_Group_Address(address)) {
-            item.status = GA_Status::Skipped;
-            item.reasonLang = Lang_GA_Not_Group;
+            Leave_Out(item, GA_Status::Skipped, Lang_GA_Not_Group);
         } else if (!key) {
-            item.status = GA_Status::Skipped;
-            item.reasonLang = Lang_GA_Invalid;
+            Leave_Out(item, GA_Status::Skipped, Lang_GA_Invalid);
         } else if (const auto row = inTable.constFind(*key); row != inTable.cend()) {
-            item.status = GA_Status::In_Table;
-            item.reasonLang = Lang_GA_In_Table;
+            Leave_Out(item, GA_Status::In_Table, Lang_GA_In_Table);
             item.other = *row;
         } else if (const auto line = inFile.constFind(*key); line != inFile.cend()) {
-            item.status = GA_Status::In_File;
-            item.reasonLang = Lang_GA_In_File;
+            Leave_Out(item, GA_Status::In_File, Lang_GA_In_File);
             item.other = *line;
         } else {
             // Only new items are recorded, so a third copy of an address still points to the line
